GetLocaleInfoW and GetLocaleInfoA answer for any locale identifier. A caller that asks about 0x0407 gets the United States English answers and cannot tell that the locale is unknown. Such a call should return 0 with ERROR_INVALID_PARAMETER. The user and system defaults, neutral 0, 0x0009 and 0x0409 must keep working.

GetLocaleInfoA also reports a negative size, or a null buffer with a positive size, as ERROR_INSUFFICIENT_BUFFER, which suggests that a larger buffer would help. It should report ERROR_INVALID_PARAMETER, as GetLocaleInfoW does. An unknown type should still give ERROR_INVALID_FLAGS first.

GetLocaleInfoW takes an LCID, but its definition leaves that parameter unnamed, so the value cannot influence anything. The function looks up the text by type alone, checks the type and the buffer, and answers. Whatever locale the caller names, the answer describes the same one. That is right for the identifiers that mean this locale and wrong for the rest.

A concrete case shows the harm. A call with locale 0x0407, type LOCALE_ILANGUAGE and a buffer of 16 characters succeeds today: it writes "0409" and returns 5, the four digits plus the terminator. The caller asked about one language and is told the number of another, with a successful return value. With the check in place the same call returns 0 and the last error is ERROR_INVALID_PARAMETER, so the caller can fall back to a default locale knowingly.

The second weakness is in GetLocaleInfoA. It calls GetLocaleInfoW with its own array of 64 characters, so the wide function's buffer check only ever sees that array and never the caller's pointer and size. The narrow function then tests the caller's arguments itself, and it puts a null pointer and a size below n under the same error, ERROR_INSUFFICIENT_BUFFER. A negative size is below any n, so it ends there too.

Take LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, a null pointer and size 16. The text is "English", so n is 8. The size is large enough, yet the narrow function reports ERROR_INSUFFICIENT_BUFFER because the pointer is null. A caller that reacts to that error by growing its buffer is sent in the wrong direction. The wide function reports ERROR_INVALID_PARAMETER for the same arguments, and after the change the narrow one does as well.

For the locale I want an explicit set of accepted identifiers instead of a comparison with 0x0409 alone. Callers normally pass LOCALE_USER_DEFAULT, and the printer settings code does exactly that, so the two default identifiers have to stay valid. I also accept 0, the neutral identifier, and 0x0009, which is English without a country. Both reasonably resolve to the only locale there is, and refusing them would break calls that get a sensible answer today.

The value 0x0409 is currently written out in each of the four functions that return the default identifiers. The new check needs it as well, and a fifth independent literal would be easy to forget. I therefore give the language and the locale one named constant each and let the four functions return them. Their results do not change. It also guarantees that whatever GetUserDefaultLCID or GetSystemDefaultLCID returns is accepted when it is passed back to GetLocaleInfoW.

LOCALE_ILANGUAGE answers with the same number as text. I leave that literal alone, because formatting four hexadecimal digits at run time would add code for a value that is fixed. A short comment that ties the text to the language constant is enough to keep the two from drifting apart.

The buffer rule belongs in one small predicate that both functions use. The rule is that a size must not be negative, and that a positive size needs a pointer. Size 0 stays valid with any pointer, since that is the size query. Repeating the condition in the narrow function would also work, but two separate versions of this check are how the two forms came to disagree. I considered having the narrow function pass the caller's size on to the wide one, but the wide function would then write into an array whose real length is different, so the private array and its own length should stay.

The order of the errors matters because several arguments can be wrong at once. Today an unknown type wins over a bad buffer, and I keep that: the type is tested first and gives ERROR_INVALID_FLAGS. The locale and the buffer come after it and share ERROR_INVALID_PARAMETER, so their relative order cannot be observed. Only then does the test for a buffer that is too short run. For an unknown locale with a short buffer, the error therefore becomes ERROR_INVALID_PARAMETER.

The narrow function gets the same order without repeating the type and locale checks. Its inner call uses a valid buffer, so a return of 0 means that the type or the locale is unknown, and the last error is already set correctly. After that it tests the caller's buffer, answers a size query, and finally compares the size with n. The null test in that last comparison becomes redundant, because a null pointer can only get past the new check with size 0, and that case has already returned.

A test should pin down both forms. For the locale, 0x0407 should return 0 with ERROR_INVALID_PARAMETER, and a size query for it should fail in the same way. Each of the five accepted identifiers should return 5 for LOCALE_ILANGUAGE. For the narrow form, size -1 and a null pointer with size 16 should give ERROR_INVALID_PARAMETER, while a real buffer of 2 characters for "English" should still give ERROR_INSUFFICIENT_BUFFER. One more case should combine an unknown type with an unknown locale and expect ERROR_INVALID_FLAGS.

The visible risk is a caller that passes some other locale and relies on getting an answer. The printer settings code and the existing GetLocaleInfo checks I know of use LOCALE_USER_DEFAULT, so they are unaffected, but a search for other callers is still worthwhile. The comment at the declaration names only ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS. It already omits the ERROR_INVALID_PARAMETER that the wide function reports today, so it could be completed separately.

@@ -21,6 +21,13 @@
 constexpr DWORD kBuild = 1381;
 constexpr char16_t kServicePack[] = u"Service Pack 6";
 constexpr int kDefaultCountry = 1;
+
+// The one language there is. A locale identifier holds the language in its low word and the sort
+// order above it; the default order is 0, so both have the same value.
+constexpr LANGID kLanguage = 0x0409;
+constexpr LCID kLocale = kLanguage;
+constexpr LCID kNeutralLocale = 0x0000;
+constexpr LCID kEnglishLocale = 0x0009;  // English without a country
 
 // Atomic because one thread may set the country while another asks for it.
 std::atomic<int> g_country{kDefaultCountry};
@@ -36,7 +43,7 @@
   // The flag is masked off because no user overrides exist here: both forms get the same answer.
   switch (type & ~LOCALE_NOUSEROVERRIDE) {
   case LOCALE_ILANGUAGE:
-    return u"0409";
+    return u"0409";  // kLanguage in hexadecimal digits
   case LOCALE_SENGLANGUAGE:
     return u"English";
   case LOCALE_ICOUNTRY:
@@ -60,6 +67,27 @@
   }
 }
 
+// Whether the answers above hold for this locale. The two defaults, the neutral locale and English
+// without a country all stand for kLocale; any other locale is unknown here.
+bool isKnownLocale(LCID locale) {
+  switch (locale) {
+  case kNeutralLocale:
+  case kEnglishLocale:
+  case LOCALE_USER_DEFAULT:
+  case LOCALE_SYSTEM_DEFAULT:
+  case kLocale:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the pointer and the size go together. Size 0 only asks for the size needed, so it may
+// come without a buffer. A buffer that is merely too short passes here.
+bool isValidBuffer(const void* data, int size) {
+  return size == 0 || (size > 0 && data != nullptr);
+}
+
 template <class Ch>
 BOOL fillVersion(OsVersionInfo<Ch>* info) {
   // The caller must fill in the size before the call. A structure that is too small is refused
@@ -147,17 +175,22 @@
   }
 }
 
-LCID GetUserDefaultLCID() { return 0x0409; }
-LCID GetSystemDefaultLCID() { return 0x0409; }
-LANGID GetUserDefaultLangID() { return 0x0409; }
-LANGID GetSystemDefaultLangID() { return 0x0409; }
-
-int GetLocaleInfoW(LCID, DWORD type, LPWSTR data, int size) {
+LCID GetUserDefaultLCID() { return vp::kLocale; }
+LCID GetSystemDefaultLCID() { return vp::kLocale; }
+LANGID GetUserDefaultLangID() { return vp::kLanguage; }
+LANGID GetSystemDefaultLangID() { return vp::kLanguage; }
+
+int GetLocaleInfoW(LCID locale, DWORD type, LPWSTR data, int size) {
   bool known = false;
   std::u16string v = vp::localeValue(type, &known);
-  // An unknown type is reported before a bad buffer, even when both are wrong.
-  if (!known || size < 0 || (size > 0 && data == nullptr)) {
-    SetLastError(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+  // An unknown type is reported before an unknown locale or a bad buffer, even when several are
+  // wrong.
+  if (!known) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  if (!vp::isKnownLocale(locale) || !vp::isValidBuffer(data, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Sizes count the terminator: 1252 needs 5 characters.
@@ -175,15 +208,21 @@
 
 int GetLocaleInfoA(LCID locale, DWORD type, LPSTR data, int size) {
   // Large enough for every value above; the longest, United States, takes 14 with its terminator.
+  // With this buffer the call fails only for an unknown type or locale, and it sets the error.
   WCHAR wide[64];
   int n = GetLocaleInfoW(locale, type, wide, 64);
   if (n == 0) {
     return 0;
   }
+  // The call above never saw the caller's buffer, so it is checked here by the same rule.
+  if (!vp::isValidBuffer(data, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (size == 0) {
     return n;
   }
-  if (data == nullptr || size < n) {
+  if (size < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
